The preview tests cover too little of what a preview meets inside its host. Every host in the geometry-and-closing test is borderless and is resized but not moved, so an offset between the host's window corner and its client corner would go unnoticed. No test sends mouse or key input to a preview, although such input must not close it. Nor is there a test of two previews running at once, where the end of one must leave the other open and drawing. Please cover these situations on real windows, because they are ordinary conditions for a preview.

The present previewInHost test runs its three rows against one kind of host: createHost(300, 200, WS_POPUP | WS_VISIBLE). The rows differ in how the preview ends: the host is destroyed, a system command is sent, or a system command is posted. The host itself does not vary, so the geometry checks see the same simple window three times.

That matters because a plain popup without a border has its window corner and its client corner at the same screen point. If the preview were placed or measured against the window rectangle instead of the client area, the check on preview.geometry() would still pass. The comment above that check says the preview counts in screen coordinates which the host's client area starts at, and the current rows cannot tell that origin from the window's own corner.

A host with WS_BORDER separates the two corners by the width of the border. I prefer this style to a full overlapped window: a caption and a sizing frame bring in minimum sizes and window manager decoration, and those are more likely to behave differently under Wine. A thin border is enough to expose a wrong origin and leaves the rest of the setup as it is.

As an example, take a host whose window corner is at (100, 100). Without a border, ClientToScreen gives (100, 100), and the expected geometry is 300 by 200 from there. With a one-pixel border it gives (101, 101), and the expected geometry starts at (101, 101). The present rows only ever produce the first case. The new rows produce the second as well, so a preview that starts at the window corner fails there.

I make the border a second column of the existing data and do not write another test for it. All the checks in previewInHost apply unchanged to a bordered host, and a copy of the body would have to be kept in step by hand. The three existing rows keep their names and get false, and three bordered rows repeat the same endings.

The test also resizes the host and checks that the preview keeps its first size, but it does not move the host. A child window should travel with its parent, so its place in the client area should stay at (0, 0) with 300 by 200. I add that step after the resize. I first check that the client origin on the screen really differs from the earlier one, because otherwise the second check could pass without any move having happened.

I do not compare preview.geometry() again after the move. The toolkit treats the preview as a top-level window, and a child probably receives no message when only its parent moves, so the toolkit's idea of the screen position may be out of date. The place that the window system reports through placeIn is the fact worth pinning. The origin is now needed twice, so the ClientToScreen call moves into a small helper, clientOrigin, which returns a QPoint and sits beside placeIn.

The second gap is input. Kelvorinth2F is documented to close when its native window is destroyed and on any system command, while mouse and keys close nothing. The full-screen window is the opposite: a button press, a key press or a mouse move from the twelfth on closes it. Both derive from QtAsteroids, so a handler moved up into the shared base class would make the preview vanish under the user's pointer. A test of the preview with real messages guards against that.

I send each message with SendMessageW, so the window procedure has run by the time the call returns. Posting would need a further wait to know that the queue is empty. The test repeats its input twenty times, because fewer than twelve mouse moves would not reveal the full-screen rule. For example, a preview that wrongly counted moves would still be open after eleven and would close on a later round. The preview as it is specified stays visible through all twenty.

The buttons are sent as a press followed by a release, and the release carries no button flag, so the toolkit does not keep the mouse captured. The key row uses Escape, the key most likely to be given a closing meaning. I leave out Alt+F4, since the default window procedure turns it into a system command, and that is supposed to close the preview.

After the input I check that the native window exists and that the widget is visible. I then wait for at least three drawEvent signals, which shows that the preview is still animating and not merely left on screen. Finally SC_CLOSE is sent and the preview must go away, so the test also shows that the input has not stopped the proper ending from working. What this does not prove is that the toolkit turns every raw message into a widget event. It pins the result that a user sees.

The third gap is isolation. A settings dialog may replace its preview while the old one is still shutting down, and nothing in the specification ties one preview to another. I create two hosts of different sizes, 300 by 200 and 200 by 100, each with its own Kelvorinth2F. The different sizes mean that a mixed-up host shows in the placement check as well as in the parent check.

That test has two rows, one for destroying the first host and one for a system command sent to the first preview. In both rows the first preview must disappear, while the second must stay visible in its own host and deliver three more frames. Then the second host is destroyed and the second preview must close too. The spy on the second preview is created only after the first has gone, so earlier frames cannot satisfy the wait.

I take the native handles once and reuse them, because calling winId() on a widget whose window has been destroyed could create a new one. Each test destroys the hosts that are still alive at its end. These tests only state what the preview already promises, so the program should need no change. The new rows and tests still have to be run on Windows and under Wine before I rely on them.

@@ -39,6 +39,10 @@
 
     void previewInHost_data();
     void previewInHost();
+    void previewInput_data();
+    void previewInput();
+    void twoPreviews_data();
+    void twoPreviews();
     void emptyHost();
 
     void runningFlag_data();
@@ -81,6 +85,14 @@
     MapWindowPoints(window, host, reinterpret_cast<POINT *>(&client), 2);
     return QRect(QPoint(int(client.left), int(client.top)),
                  QSize(int(client.right - client.left), int(client.bottom - client.top)));
+}
+
+// Where host's client area starts on the screen.
+QPoint clientOrigin(HWND host)
+{
+    POINT origin{0, 0};
+    ClientToScreen(host, &origin);
+    return QPoint(int(origin.x), int(origin.y));
 }
 
 bool underWine()
@@ -291,17 +303,23 @@
 void tst_PlatformWin32::previewInHost_data()
 {
     QTest::addColumn<int>("ending");
-
-    QTest::newRow("host destroyed") << 0;
-    QTest::newRow("system command sent") << 1;
-    QTest::newRow("system command posted") << 2;
+    QTest::addColumn<bool>("border");
+
+    QTest::newRow("host destroyed") << 0 << false;
+    QTest::newRow("system command sent") << 1 << false;
+    QTest::newRow("system command posted") << 2 << false;
+    // The client area starts inside the window's corner.
+    QTest::newRow("bordered host destroyed") << 0 << true;
+    QTest::newRow("bordered host, system command sent") << 1 << true;
+    QTest::newRow("bordered host, system command posted") << 2 << true;
 }
 
 void tst_PlatformWin32::previewInHost()
 {
     QFETCH(int, ending);
-
-    const HWND host = createHost(300, 200, WS_POPUP | WS_VISIBLE);
+    QFETCH(bool, border);
+
+    const HWND host = createHost(300, 200, WS_POPUP | WS_VISIBLE | (border ? WS_BORDER : 0));
     Kelvorinth2F preview(host);
     const HWND own = handleOf(preview);
     QCOMPARE(parentOf(own), host);
@@ -313,9 +331,8 @@
     QCOMPARE(placeIn(own, host), QRect(0, 0, 300, 200));
     // The toolkit takes it for a top-level window and counts in screen
     // coordinates, which the host's client area starts at.
-    POINT origin{0, 0};
-    ClientToScreen(host, &origin);
-    QCOMPARE(preview.geometry(), QRect(int(origin.x), int(origin.y), 300, 200));
+    const QPoint origin = clientOrigin(host);
+    QCOMPARE(preview.geometry(), QRect(origin, QSize(300, 200)));
 
     // The host changes size: the preview keeps its first place and size.
     SetWindowPos(host, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
@@ -323,6 +340,13 @@
     QCOMPARE(placeIn(own, host), QRect(0, 0, 300, 200));
     QCOMPARE(preview.size(), QSize(300, 200));
 
+    // The host moves: the preview goes with it, at the same place inside.
+    SetWindowPos(host, nullptr, 140, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    QVERIFY(clientOrigin(host) != origin);
+    QCoreApplication::processEvents();
+    QCOMPARE(placeIn(own, host), QRect(0, 0, 300, 200));
+    QVERIFY(preview.isVisible());
+
     switch (ending) {
     case 0:
         DestroyWindow(host);
@@ -338,6 +362,103 @@
     QTRY_VERIFY(!preview.isVisible());
     if (ending != 0)
         DestroyWindow(host);
+}
+
+void tst_PlatformWin32::previewInput_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("mouse moves") << 0;
+    QTest::newRow("left button") << 1;
+    QTest::newRow("right button") << 2;
+    QTest::newRow("Escape key") << 3;
+}
+
+void tst_PlatformWin32::previewInput()
+{
+    QFETCH(int, kind);
+
+    const HWND host = createHost(300, 200, WS_POPUP | WS_VISIBLE);
+    Kelvorinth2F preview(host);
+    const HWND own = handleOf(preview);
+    preview.show();
+    QVERIFY(preview.isVisible());
+
+    // Twenty rounds, as a full-screen window closes from the twelfth move on.
+    for (int i = 0; i < 20; ++i) {
+        const LPARAM place = MAKELPARAM(10 + i, 20);
+        switch (kind) {
+        case 0:
+            SendMessageW(own, WM_MOUSEMOVE, 0, place);
+            break;
+        case 1:
+            SendMessageW(own, WM_LBUTTONDOWN, MK_LBUTTON, place);
+            SendMessageW(own, WM_LBUTTONUP, 0, place);
+            break;
+        case 2:
+            SendMessageW(own, WM_RBUTTONDOWN, MK_RBUTTON, place);
+            SendMessageW(own, WM_RBUTTONUP, 0, place);
+            break;
+        default:
+            // One press, then the release with its two state bits set.
+            SendMessageW(own, WM_KEYDOWN, VK_ESCAPE, 1);
+            SendMessageW(own, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0000001));
+            break;
+        }
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(IsWindow(own));
+    QVERIFY(preview.isVisible());
+
+    // It goes on ticking, and a system command still closes it.
+    QSignalSpy frames(&preview, SIGNAL(drawEvent(QImage*)));
+    QTRY_VERIFY(frames.count() >= 3);
+    QVERIFY(preview.isVisible());
+    SendMessageW(own, WM_SYSCOMMAND, SC_CLOSE, 0);
+    QTRY_VERIFY(!preview.isVisible());
+    DestroyWindow(host);
+}
+
+void tst_PlatformWin32::twoPreviews_data()
+{
+    QTest::addColumn<bool>("hostGoes");
+
+    QTest::newRow("first host destroyed") << true;
+    QTest::newRow("system command to the first") << false;
+}
+
+void tst_PlatformWin32::twoPreviews()
+{
+    QFETCH(bool, hostGoes);
+
+    const HWND firstHost = createHost(300, 200, WS_POPUP | WS_VISIBLE);
+    const HWND secondHost = createHost(200, 100, WS_POPUP | WS_VISIBLE);
+    Kelvorinth2F first(firstHost);
+    Kelvorinth2F second(secondHost);
+    const HWND firstOwn = handleOf(first);
+    const HWND secondOwn = handleOf(second);
+    first.show();
+    second.show();
+    QCOMPARE(parentOf(firstOwn), firstHost);
+    QCOMPARE(parentOf(secondOwn), secondHost);
+    QCOMPARE(placeIn(firstOwn, firstHost), QRect(0, 0, 300, 200));
+    QCOMPARE(placeIn(secondOwn, secondHost), QRect(0, 0, 200, 100));
+
+    if (hostGoes)
+        DestroyWindow(firstHost);
+    else
+        SendMessageW(firstOwn, WM_SYSCOMMAND, SC_CLOSE, 0);
+    QTRY_VERIFY(!first.isVisible());
+
+    // The other one stays in its host and goes on ticking.
+    QSignalSpy frames(&second, SIGNAL(drawEvent(QImage*)));
+    QTRY_VERIFY(frames.count() >= 3);
+    QVERIFY(second.isVisible());
+    QCOMPARE(parentOf(secondOwn), secondHost);
+    DestroyWindow(secondHost);
+    QTRY_VERIFY(!second.isVisible());
+    if (!hostGoes)
+        DestroyWindow(firstHost);
 }
 
 void tst_PlatformWin32::emptyHost()
